The news page prints broken top stories when rivals are tied. If two or more federations share the highest popularity, a story about the leader opens with a blank where the name belongs, under an empty heading. A tie for the lowest popularity does the same to a story about the struggling federation. When the drawn story's place is tied, the page should show a complete story that names the tied federations, under a heading of its own. If all the rivals are level, the story should say that instead. Stories about a lone leader or struggler must stay as they are.

The fault starts in how `strictlyFirst` reports its result. It looks for one candidate whose popularity beats that of each of the other ten rows, and it returns an empty string when there is none. `LeadingFederation` and `StrugglingFederation` pass that empty string on. As an answer to the question "who stands alone", the empty string is reasonable. The trouble comes when a caller puts it into a sentence without checking it.

`LoadNewsPage` is that caller. It draws a story number from 1 to 4 and hands the number to `TopStoryText` together with `leading` and `struggling`, whether or not either of them is empty. `TopStoryText` uses the names as given. A tie at the top therefore damages stories 1 and 2, and a tie at the bottom damages stories 3 and 4.

Take two rivals at 70, with every other rival lower, and a draw of 0.1. `Int(0.4) + 1` gives story 1, and `leading` is empty. Under the present code `Label3` begins " is leading in the pack in the British wrestling scene", with nothing before the verb, and `Label4` gets an empty heading. The player sees a story about nobody.

The bottom of the table fails in the same way. With two rivals sharing the lowest popularity and a draw of 0.6, `Int(2.4) + 1` gives story 3. Its text then says that wrestling is in a slump "and  seems to be one of the worst affected", and later wishes a nameless federation good luck. The heading is empty here too.

I cannot repair this inside `TopStoryText`. The unit tests call it with an empty leader and expect the text to start with " is leading ", so its handling of the names it receives is fixed. The same tests expect both federation lookups to return an empty string on a tie. Those three functions keep their results, and the decision belongs in `LoadNewsPage`, which knows both the drawn number and the popularities.

One option is to switch to the other end of the table when the drawn end is tied, so that a missing leader produces a story about the struggler. That hides the more interesting news, and it still leaves no answer when both ends are tied. Picking the first tied rival by table order would be worse, because the page would claim a lead that the figures do not show. A story about the tie itself is true and works at either end.

Such a story needs the names of the tied rivals, which `strictlyFirst` throws away. I replace its search with `unbeaten`, which collects every rival that no other rival beats, in table order. `strictlyFirst` then becomes a thin rule on top of it: if the list holds exactly one name, that name is the answer, and otherwise the answer is the empty string.

This gives the same answers as the present search. If one rival is strictly ahead, it is the only one that nobody beats, so the list has one entry. If several share the best value, none of them beats another, and all of them are listed. Both comparisons are strict, so a rival never beats itself, and the identity check in the present lambda is no longer needed.

The two comparisons are currently lambdas inside the public functions. The page now needs the same orders to find the tied names, so I give them names, `above` and `below`, and pass them as a plain function pointer type. `unbeaten` and `strictlyFirst` no longer have to be templates, and `LoadNewsPage` can choose an order with a conditional expression.

The tied text goes into `tiedStoryText`, with `joinNames` turning the list into prose. Two names become "A and B", and three become "A, B and C". The list always has at least two entries when this function is called, because an extreme value that nobody holds alone is held by two or more rivals. The plural verb in the sentences is therefore always right.

The heading needs a separate decision. For a lone rival it is the federation's name, but several full names in the large heading font would probably not fit on one line. I use short fixed headings, "Neck And Neck At The Top" and "Level At The Bottom", and leave the names to the story text, where there is more room.

A complete tie is a special case. When all the rivals have the same popularity, they are at once the top and the bottom of the table, and a story that calls them all strugglers would be silly. It would also recite every name. When the tied list is as long as `RivalFactsTable`, the function returns a story saying that nothing separates the federations, headed "All Square", whichever story number was drawn.

In the first example the page now shows the two names joined by "and", followed by " are level at the top of the British wrestling scene", under "Neck And Neck At The Top". In the second, the two lowest rivals are named in the same manner under "Level At The Bottom". If only the bottom is tied and the draw gives story 1 or 2, the lone leader still gets the present text, because only the drawn story's subject is checked. There is still one draw for the story, so the random numbers that follow it are used as before.

A test at page level should set up a tie at the top and check that `Label3` begins with the first tied name and that `Label4` is not empty, for a draw that gives story 1 or 2. It should repeat this for the bottom with story 3 or 4, and cover three tied rivals for the comma, all rivals level, and a tie at the end that was not drawn. The existing checks on `LeadingFederation`, `StrugglingFederation` and `TopStoryText` should pass unchanged, and they guard the rewritten search. The comments at the top of the file and above `TopStoryText` also have to mention ties, since the present wording describes only a rival that stands alone.

@@ -1,13 +1,14 @@
 /*
- * Builds the news page from three parts: a top story about the rival that alone leads or alone
- * trails in the game's RivalPopularity, a featured wrestler drawn at random from the free-agent
- * file, and a rival list whose facts fill six locked boxes when a name is clicked. Each rival's
- * slot minus one indexes the twelve-entry popularity array, and no row of RivalFactsTable uses
- * slot 7. Owners come from the preset federation that shares the slot.
+ * Builds the news page from three parts: a top story about the rival that leads or trails in the
+ * game's RivalPopularity, or about the rivals that tie for that place, a featured wrestler drawn
+ * at random from the free-agent file, and a rival list whose facts fill six locked boxes when a
+ * name is clicked. Each rival's slot minus one indexes the twelve-entry popularity array, and no
+ * row of RivalFactsTable uses slot 7. Owners come from the preset federation that shares the slot.
  */
 #include "management/News.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forms/Files.h"
 #include "forms/Numbers.h"
@@ -47,20 +48,31 @@
     return rivalPopularity[static_cast<std::size_t>(rival.slot - 1)];
 }
 
-// The rival that `beats` every other one, or the empty text.
-template <class Beats>
-std::string strictlyFirst(const std::array<int16_t, 12>& rivalPopularity, Beats beats) {
-    // A candidate wins only if beats holds against each of the other ten rows. A tie at the top or
-    // bottom therefore gives no winner: with FWA and ASP both at 70 and the rest lower,
-    // LeadingFederation returns the empty text.
+// The two orders of the rivals: `above` puts the leader first, `below` the struggler. Both are
+// strict, so equal popularities never beat each other.
+using Beats = bool (*)(int16_t mine, int16_t other);
+bool above(int16_t mine, int16_t other) { return mine > other; }
+bool below(int16_t mine, int16_t other) { return mine < other; }
+
+// The full names of the rivals that no other one `beats`, in table order: a single name when one
+// rival stands alone, and all the tied names when several share the first place.
+std::vector<std::string> unbeaten(const std::array<int16_t, 12>& rivalPopularity, Beats beats) {
+    std::vector<std::string> names;
     for (const auto& candidate : RivalFactsTable) {
         const int16_t mine = popularityOf(rivalPopularity, candidate);
-        bool alone = std::all_of(RivalFactsTable.begin(), RivalFactsTable.end(), [&](const RivalFacts& other) {
-            return &other == &candidate || beats(mine, popularityOf(rivalPopularity, other));
+        bool beaten = std::any_of(RivalFactsTable.begin(), RivalFactsTable.end(), [&](const RivalFacts& other) {
+            return beats(popularityOf(rivalPopularity, other), mine);
         });
-        if (alone) return candidate.fullName;
+        if (!beaten) names.push_back(candidate.fullName);
     }
-    return {};
+    return names;
+}
+
+// The rival that `beats` every other one, or the empty text. A tie gives no winner: with two rivals
+// at 70 and the rest lower, LeadingFederation returns the empty text.
+std::string strictlyFirst(const std::array<int16_t, 12>& rivalPopularity, Beats beats) {
+    const std::vector<std::string> names = unbeaten(rivalPopularity, beats);
+    return names.size() == 1 ? names.front() : std::string{};
 }
 
 const FormDef& newsDef() {
@@ -117,16 +129,17 @@
 }  // namespace
 
 std::string LeadingFederation(const std::array<int16_t, 12>& rivalPopularity) {
-    return strictlyFirst(rivalPopularity, [](int16_t mine, int16_t other) { return mine > other; });
+    return strictlyFirst(rivalPopularity, above);
 }
 
 std::string StrugglingFederation(const std::array<int16_t, 12>& rivalPopularity) {
-    return strictlyFirst(rivalPopularity, [](int16_t mine, int16_t other) { return mine < other; });
+    return strictlyFirst(rivalPopularity, below);
 }
 
 // Stories 1 and 2 praise the leader and 3 and 4 the struggler, and the heading is that
 // federation's name. Any other number gives an empty story and heading. The names are used as
-// given.
+// given, so an empty one leaves a gap in its story: the page shows tiedStoryText instead when the
+// story's federation is missing because of a tie.
 TopStory TopStoryText(int story, const std::string& L, const std::string& S) {
     switch (story) {
         case 1:
@@ -156,6 +169,38 @@
     }
 }
 
+namespace {
+
+// "A and B" for two names, "A, B and C" for three, and so on.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The story for a place that two or more rivals share, at the top or at the bottom. The heading is
+// a fixed one, since several full names would not fit on its line. When all the rivals are level,
+// top and bottom are the same place and the story names none of them.
+TopStory tiedStoryText(bool atTop, const std::vector<std::string>& tied) {
+    if (tied.size() == RivalFactsTable.size())
+        return {"There is nothing between the British wrestling federations at the moment. Every one of them is as "
+                "popular as the next, and one great show could be enough to take the lead.",
+                "All Square"};
+    if (atTop)
+        return {joinNames(tied) + " are level at the top of the British wrestling scene, and nobody can say which "
+                                  "of them is the best promotion around today. One great show could be enough to "
+                                  "settle it.",
+                "Neck And Neck At The Top"};
+    return {joinNames(tied) + " are level at the bottom of the British wrestling scene. Hopefully fans will give "
+                              "each of them a chance, and one good show could be enough to pull clear.",
+            "Level At The Bottom"};
+}
+
+}  // namespace
+
 // The bands are 20 for excellent, 15..19 for good, 10..14 for average and below 10 for poor. A
 // stat above 20 fits no band and gives the empty text.
 std::string QualityWord(int16_t bestStat) {
@@ -207,7 +252,12 @@
     // With Rnd below 1 this gives 1..4; for example, 0.6 gives Int(2.4) + 1 = 3, a story about the
     // struggler.
     const int story = static_cast<int>(forms::Int(game_.Rnd() * 4)) + 1;
-    TopStory top = TopStoryText(story, leading, struggling);
+    // A tie leaves the name of its place empty. Only the drawn story's own place matters: a tie at
+    // the bottom does not disturb a story about the leader.
+    const bool aboutLeader = story <= 2;
+    const bool alone = !(aboutLeader ? leading : struggling).empty();
+    TopStory top = alone ? TopStoryText(story, leading, struggling)
+                         : tiedStoryText(aboutLeader, unbeaten(game_.RivalPopularity, aboutLeader ? above : below));
     c("Label3").setCaption(top.story);
     c("Label4").setCaption(top.heading);
 
